In the failure test of the scheduled tax payment task, the refused export and the invalid switch text run under the same schedule as the failure before them. Their status 5 checks would therefore pass on the row that earlier failure left, even if the run wrote no row of its own. Each of these two runs should be judged on its own status row, and the import's failure row should still stand afterwards. The other tests should read later runs' rows the same way, with exactly one row expected for the run with both switches off.

The helper `Status()` always queries `VSH_EMP_TCONF_IMPPAG` for schedule 7 and plan 3. That suits a test's first run, but the failure test calls it again after the refused export and after the run with the switch text `sim`. Neither run moves `WP_AGENDAMENTO`, and the comment beside the export check says outright that its keys are the same as in the earlier run. Both later checks therefore look at one shared row and ask only whether its status is 5.

The weakness is that the earlier run is itself a failure, so the row probably holds 5 before the export run starts. Once the export run has been checked, the row certainly holds 5 when the `sim` run begins. A run that overwrites the row with status 1 and stops there would still be caught. A run that writes nothing, or whose writes are all rolled back, would not be, because the leftover 5 satisfies the check.

Take `Executa("1", "True", "sim")` as the example. Suppose the task raised `'sim' não é um valor booleano válido` but stopped writing its status row. With the present lines, `Status()` returns the schedule 7 row left by the refused export, `BDCODSTATUS` reads 5 and the check passes. With the new lines the run has schedule 9, `Status(9)` returns zero rows, and the `ASSERT_EQ` on the row count fails. With the task behaving correctly, `Status(9)` returns one row with status 5 for company 1. The refused export works the same way under schedule 8.

I considered keeping the shared schedule and comparing `BDINCONSISTENCIA` after each run, since the two failures have different texts. That would also detect a stale row, but it makes the check depend on the exact stored wording to answer a simpler question, namely whether this run left a failure row. Deleting the row between runs would work too, but it adds a write that the scheduler never makes. A new schedule number per run is what the other tests already do, with 8 for the run with both switches off and 9 for the company without a portal code, and the last run of the failure test uses 10. Schedules 8 and 9 fit just before it.

For that, `Status` needs to accept a schedule. I give it an `int agendamento` parameter that defaults to 7, so the existing calls for a first run keep their meaning, and I bind the value as a query parameter, which `QueryAll` already accepts through `TParams`. The plan filter stays at 3. The comment on the helper has to change too, because it says that the query is fixed on schedule 7.

With the helper able to read any schedule, the two hand-written queries for schedules 8 and 9 in the other tests can go through it. The first one improves slightly: `QueryValue` answers with the first row only, so a duplicate row would go unnoticed, while the new lines require exactly one row before reading status 1. The second one only loses its own copy of the select, and its checks on company, status and message stay as they are.

Separate schedules do remove the situation where one run replaces the row of another. No present check counts rows at those two points, so no assertion is lost, and the comment about replacement goes because it would be false. In exchange I check the opposite property: after both later failures, schedule 7 must still hold one row with the import's error text. This confirms that the later runs wrote under their own keys and left the earlier record alone.

The row count has to be an `ASSERT_EQ`, because reading `Value(0, ...)` from an empty result is not something a test should rely on. I also check `BDCODEMP`, since the company is part of what identifies the row. I leave the stored text of the two later failures unchecked, because the exception text is already compared and the defect here concerns whose row is being read. The check that no request reaches the portal for `sim` stays as it is, and so does the count of marked rows. Nothing in the task itself changes.

@@ -63,11 +63,13 @@
     }
     return {};
   }
-  TQueryResult Status() {
-    // The query filters on schedule 7 and plan 3, the keys SetUp sets, so a run under another
-    // WP_AGENDAMENTO does not appear in it.
+  // The status row left under one schedule; without an argument, under the schedule SetUp sets.
+  TQueryResult Status(int agendamento = 7) {
+    // The query filters on the schedule asked for and on plan 3, which SetUp sets, so a run under
+    // another WP_AGENDAMENTO does not appear in it.
     return Db().QueryAll("select BDCODEMP, BDCODSTATUS, BDREFERENCIA, BDINCONSISTENCIA, BDDATAEXECUTADO "
-                         "from VSH_EMP_TCONF_IMPPAG where BDCODAGENDAMENTO = 7 and BDCODPLANOTARVO = 3");
+                         "from VSH_EMP_TCONF_IMPPAG where BDCODAGENDAMENTO = ? and BDCODPLANOTARVO = 3",
+                         {agendamento});
   }
   std::vector<std::string> Caminhos() {
     std::vector<std::string> v;
@@ -114,7 +116,9 @@
   EXPECT_EQ(Executa("1", "False", "false"), "");
   EXPECT_EQ(portal_.RequestCount(), antes);
   // The start row is still written, with status 1, even though neither step ran.
-  EXPECT_EQ(Db().QueryValue("select BDCODSTATUS from VSH_EMP_TCONF_IMPPAG where BDCODAGENDAMENTO = 8").AsInteger(), 1);
+  s = Status(8);
+  ASSERT_EQ(s.Rows.size(), 1u);
+  EXPECT_EQ(s.Value(0, "BDCODSTATUS").AsInteger(), 1);
   EXPECT_EQ(task_->LogTarvo(), (std::vector<std::string>{"Iniciando o processo...", "Processo finalizado"}));
   EXPECT_TRUE(dialogs_.Calls().empty());
 }
@@ -142,8 +146,7 @@
   // before any request.
   EXPECT_EQ(Executa("2"), "");
   EXPECT_EQ(portal_.RequestCount(), antes);
-  auto r = Db().QueryAll("select BDCODEMP, BDCODSTATUS, BDINCONSISTENCIA from VSH_EMP_TCONF_IMPPAG "
-                         "where BDCODAGENDAMENTO = 9");
+  auto r = Status(9);
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Value(0, "BDCODEMP").AsInteger(), 2);
   EXPECT_EQ(r.Value(0, "BDCODSTATUS").AsInteger(), 2);
@@ -172,20 +175,31 @@
   ExecutaComoSuite(Db(), "insert into TDARFGERPGTO_BAIXA (BDCODEMP, BDCHAVEDARF, BDSEQ, BDDATAPGTO, BDVALORPGTO) "
                          "values (1, 55, 1, ?, 100)", {EncodeDate(2024, 4, 10)});
   portal_.On("POST", "/pagamentos", TFakeResponse::Json(422, R"({"erros":["Guia recusada"]})"));
+  // A schedule of its own: under the earlier key, the import's status 5 could pass for this run's.
+  ProcessContext().WP_AGENDAMENTO = 8;
   // With the import off and the export on, the refused send leaves no row marked in
   // VSH_EMP_TCONF_IMPPAG_IMP from either run.
   EXPECT_EQ(Executa("1", "False", "True"), "Erro ao exportar pagamentos. Guia recusada");
-  // The keys are the same as in the earlier run, so this row replaces that one instead of adding
-  // another.
-  EXPECT_EQ(Status().Value(0, "BDCODSTATUS").AsInteger(), 5);
+  s = Status(8);
+  ASSERT_EQ(s.Rows.size(), 1u);
+  EXPECT_EQ(s.Value(0, "BDCODEMP").AsInteger(), 1);
+  EXPECT_EQ(s.Value(0, "BDCODSTATUS").AsInteger(), 5);
   EXPECT_EQ(Db().QueryValue("select count(*) from VSH_EMP_TCONF_IMPPAG_IMP").AsInteger(), 0);
 
-  // A switch that is not a Boolean text: status 5 before any work.
+  // A switch that is not a Boolean text: status 5 before any work, again under its own schedule.
+  ProcessContext().WP_AGENDAMENTO = 9;
   const size_t antes = portal_.RequestCount();
   // The export switch is invalid. Both switches are read before either step runs, so the portal
   // receives nothing.
   EXPECT_EQ(Executa("1", "True", "sim"), "'sim' não é um valor booleano válido");
-  EXPECT_EQ(Status().Value(0, "BDCODSTATUS").AsInteger(), 5);
+  s = Status(9);
+  ASSERT_EQ(s.Rows.size(), 1u);
+  EXPECT_EQ(s.Value(0, "BDCODEMP").AsInteger(), 1);
+  EXPECT_EQ(s.Value(0, "BDCODSTATUS").AsInteger(), 5);
+  // The later failures left the import's row under schedule 7 as it was.
+  s = Status(7);
+  ASSERT_EQ(s.Rows.size(), 1u);
+  EXPECT_EQ(s.Value(0, "BDINCONSISTENCIA").AsString(), "Erro na importação: Retorno VYN Report: Empresa inexistente");
   EXPECT_EQ(portal_.RequestCount(), antes);
 
   // A company code that is not a number: no row at all, since there is no company to key it.
